When memory runs out for a moment while the bulk IN reader sets up a transfer, the reader ends and nothing brings it back, so the port silently stops receiving. Reception should resume by itself shortly afterwards, provided the port is still running and powered.

The bulk IN reader allocates from non-paged pool at two moments. StartBulkInReader needs a URB, a context and an IRP, and BulkInComplete needs a new URB for each following transfer. If either allocation fails, the code calls EndBulkInReader and stops there. StartBulkInReader does return STATUS_INSUFFICIENT_RESOURCES, but its caller in usb/transfer_threads.cpp discards the result, and a completion routine has nobody to tell. The reader is then idle rather than paused, so RestartPausedReader, which acts only on a paused reader, does not help either. A brief pool shortage therefore probably ends reception until something outside restarts the port.

ArmRxRestart already provides what is needed: it sets RxRestartPending and arms RxTimer for 3 ms. I use it on both failure paths through one small helper that first ends the reader. Marking the reader as paused instead would be wrong, because a paused reader waits for the service routine to take bytes out of the ring, and that may never happen when the ring is already empty. Retrying the allocation on the spot is no better, since the code runs at DISPATCH_LEVEL under the ServiceLock.

The restart has to be conditional. BuildTransferUrb also returns NULL for a pipe without a handle, and retrying that every 3 ms would go on forever, so the helper requires BulkInPipe.PipeHandle. It also requires that the bridge is not stopped and that EnteringDevicePower is PowerDeviceD0, because BulkInComplete can run while the device is powering down. Both callers hold the ServiceLock, so a restart cannot overtake the clearing of RxTransferPending in BulkInComplete.

Suppose 64 bytes arrive and the next URB cannot be allocated. Today the bytes are raised as received data, but RxRestartPending stays FALSE and no further transfer follows. With the change the bytes are raised in the same way, RxRestartPending becomes TRUE and the timer is armed. In StartBulkInReader the result is still STATUS_INSUFFICIENT_RESOURCES, now with a restart pending. Tests should fail one allocation on each path and check that a transfer goes out after 3 ms, and that a NULL pipe handle or a device leaving D0 arms nothing.

@@ -148,6 +148,16 @@
     LARGE_INTEGER due;
     due.QuadPart = RxRestartDelay;
     KeSetTimer(&Bridge->RxTimer, due, &Bridge->RxDpc);
+}
+
+// The bulk IN reader has ended because its next transfer could not be allocated: it is tried
+// again after the restart delay, unless the pipe was never opened or the port is going down. The
+// caller holds the ServiceLock.
+void EndBulkInReaderAndRetry(PortExtension* Port) {
+    UartBridge* bridge = Port->Bridge;
+    EndBulkInReader(bridge);
+    if (bridge->BulkInPipe.PipeHandle == NULL) return;
+    if (!bridge->Stopped && Port->EnteringDevicePower == PowerDeviceD0) ArmRxRestart(bridge);
 }
 
 }  // namespace
@@ -279,7 +289,7 @@
     ReaderContext* context;
     PIRP irp = AllocateReader(Port, urb, &context);
     if (irp == NULL) {
-        EndBulkInReader(bridge);
+        EndBulkInReaderAndRetry(Port);
         ReleaseSpinLockForIrql(&Port->ServiceLock, irql);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -320,7 +330,7 @@
         } else {
             RtlZeroMemory(bridge->RxTransferBuffer, sizeof(bridge->RxTransferBuffer));
             next = BuildTransferUrb(bridge, bridge->RxTransferBuffer, BulkInTransfer, length);
-            if (next == NULL) EndBulkInReader(bridge);
+            if (next == NULL) EndBulkInReaderAndRetry(port);
         }
         ChangeLsr(port, 0, LsrDataReady);
         RaiseInterrupt(port, ReceivedDataSource);
